Several checks in the client tests that no time-out is reported are read before the client has had a chance to report one. The clearest case is the destruction test: it moves the clock past a discovery's time-out, then ends the destructor's wait before an expiry tick can run, so it would pass even if time-outs still fired there. Discovery, deadline, expiry-timer and withdrawal tests have similar gaps. Their checks should be read after the client has had several ticks to act wrongly, and a destruction test that fails must not disturb later tests.

The client expires requests from a timer that ticks every 20 ms while something is pending. A test that wants to show that no time-out comes therefore needs two things. The clock has to stand where a faulty client would act, and at least one tick has to run before the result is read. Several tests here have only one of the two, so their assertions hold whether the client is right or wrong.

DestructionGivesUpAfterSixSecondsWithoutCallingTheRest is the serious one. It sends a discovery with a time-out of 3000 ms and destroys the client. Inside the destructor's wait, a zero timer jumps the clock by 5000 ms, and a second zero timer reads PendingCount() and jumps by another 1500 ms. The final assertion says that time-outs do not fire while the client is destroyed.

Take a client that wrongly leaves its expiry timer running in the destructor. Under the present lines the clock reaches 5000 ms, and the second zero timer fires almost at once, normally well before the next 20 ms tick. PendingCount() is still 1, so the flag becomes true, and the clock then passes the 6000 ms limit. The wait ends, log_ is empty and the test passes, although the fault it describes is present.

The cure is to give the second timer a real delay of five tick lengths, which is 100 ms. The clock stays past the discovery's deadline for that whole time, so the faulty client ends the discovery and log_ receives an entry. A correct client still has one pending record when the timer fires, and the flag becomes true as before. The clock is then at about 5100 ms, which leaves roughly 900 ms before the limit.

The delay brings a lifetime problem that I have to solve with it. If the discovery does time out, nothing is pending any more, so the destructor probably returns before the 100 ms are over. The second timer would then still be queued, with references to locals of a finished test and a pointer to a destroyed client. The next test to run the event loop would trigger it, and a plain assertion failure would turn into a crash somewhere else.

I therefore give both timers a context object that lives in the test body. Qt does not call a single-shot functor once its context has been destroyed, so leaving the test cancels whatever has not fired. The object has to be declared in the test and not in the fixture, because the captured variables belong to the test. In the faulty case the flag then simply stays false, which is a second, correct failure.

For the tests where the client stays alive, real delays are the wrong tool, since ExpiryTicks() already counts the ticks that found something pending. NothingExpiresBeforeItsDeadline waits on that counter for three more ticks. I move this wait into a fixture helper so that the other tests can use it. A count adapts to a slow machine, while a fixed sleep would have to guess. In the destructor the counter is no use, because a correct client has stopped ticking there.

The helper also needs a quick way out. If a faulty client ends the last pending request, the counter stops, and a wait on the counter alone would run into the 15000 ms guard of RunUntil. So the wait also ends when PendingCount() reaches 0, and the helper then reports whether the three ticks really came. The caller asserts on that result, so an early end counts as a failure and is reported promptly.

NothingExpiresBeforeItsDeadline has a misleading comment too. It says that the clock stands still, but ManualClock adds its offset to the steady clock, so it runs on between jumps. The three ticks cover about 60 ms of a 1000 ms time-out, so the test never looks anywhere near the deadline. A client that expired requests at half their time would pass.

I keep that first request as it is and add a second one with 1000 units of 10 ms, a deadline 10000 ms away. After a jump of 8000 ms and three ticks it must still be pending, and a further 2001 ms must end it with MVCP_ERR_TIMEOUT. The client that expires at half time would report it at the first tick after the jump. Because the clock keeps running, I stop 2000 ms short instead of going right up to the deadline, where a loaded machine could make the test fail by chance.

The discovery test says that a discovery stays until its time-out, but it reads PendingCount() as soon as the third answer has arrived, and then jumps 3001 ms at once. I split that jump into 2000 ms and 1001 ms and let ticks pass in between. The log must still hold three entries and the record must still be pending. The sum is unchanged, so the time-out that follows is still due and remains the fourth entry.

TheExpiryTickRunsOnlyWhileSomethingIsPending reads ExpiryTimerRunning() directly after sending, which shows that the timer starts but not that it keeps going. I add a request with a 10000 ms time-out behind the one that expires after 1000 ms. After the first time-out and three more ticks, the timer must still run for the remaining request. A jump of 9000 ms brings the total to 10001 ms and ends that one as well, after which the existing wait for the timer to stop applies unchanged.

In WithdrawDropsOnlyTheOriginsRecords both requests have the same 1000 ms time-out and the clock is never moved, so the deadline of the withdrawn request never passes. Giving the request of theirs 10000 ms lets me jump 1001 ms: the deadline of mine is over, while the other record stays pending and keeps the ticks coming. The log has to be empty at that point. The modem's answers follow as before, one delivered and one dropped.

None of this asks for new behaviour from the client. The expectations follow from what its header promises: the destructor waits with time-outs stopped, the timer runs while anything is pending, and Withdraw drops records without calling them. The extra cost is small, roughly 60 ms for each group of three ticks and 100 ms in the destruction test. The thing to watch is the margin against real time, and the tightest ones are about 900 ms in the destructor and 1000 ms in the discovery test.

@@ -69,6 +69,16 @@
     // ASSERT leaves only this helper, not the calling test.
     clock_.Jump(100000);
     ASSERT_TRUE(RunUntil([&] { return client_->PendingCount() == 0; }));
+  }
+
+  // Lets the client look for overdue requests a few times, for tests that expect it to leave one
+  // alone: read any earlier, such an expectation would hold for a faulty client too. Something
+  // has to be pending, because other ticks are not counted. The wait ends early when nothing is
+  // left pending, as no tick would follow. Returns whether the ticks came.
+  bool TicksPass() {
+    const std::uint64_t enough = client_->ExpiryTicks() + 3;
+    RunUntil([&] { return client_->ExpiryTicks() >= enough || client_->PendingCount() == 0; });
+    return client_->ExpiryTicks() >= enough;
   }
 
   // Declared before client_ so that it is constructed earlier and destroyed later than the client
@@ -460,7 +470,14 @@
   EXPECT_EQ(member(2, 1), "001122000002");
   EXPECT_EQ(member(2, 3), "255.255.255.0");
 
-  clock_.Jump(3001);
+  // Two thirds of the time-out of 3000 ms pass, and ticks with them: neither the answers nor the
+  // ticks may end the discovery early.
+  clock_.Jump(2000);
+  ASSERT_TRUE(TicksPass());
+  EXPECT_EQ(log_.Count(), 3u);
+  EXPECT_EQ(client_->PendingCount(), 1u);
+
+  clock_.Jump(1001);
   ASSERT_TRUE(RunUntil([&] { return log_.Count() == 4; }));
   // The time-out is the normal end of a discovery. It is how the caller learns that no more modems
   // will be reported.
@@ -510,13 +527,24 @@
 
 TEST_F(ClientTest, NothingExpiresBeforeItsDeadline) {
   SendGet(counters_, log_.Completion(), kModemMacText, 100);
-  const std::uint64_t start = client_->ExpiryTicks();
-  // Ticks come from a running timer but deadlines are measured on the manual clock. Three ticks
-  // pass here with the clock standing still, so the request is examined and must be left alone.
-  ASSERT_TRUE(RunUntil([&] { return client_->ExpiryTicks() >= start + 3; }));
+  // Between jumps the clock runs on with real time, so these ticks take only a small part of the
+  // 1000 ms. The request is examined and must be left alone.
+  ASSERT_TRUE(TicksPass());
   EXPECT_EQ(log_.Count(), 0u);
   clock_.Jump(1001);
   ASSERT_TRUE(RunUntil([&] { return log_.Count() == 1; }));
+  EXPECT_EQ(log_.entries[0].result.code, MVCP_ERR_TIMEOUT);
+
+  // The same late in a time-out, here of 10000 ms. The jump stops 2000 ms short of the deadline
+  // to leave room for the real time that the ticks take.
+  SendGet(counters_, log_.Completion(), kModemMacText, 1000);
+  clock_.Jump(8000);
+  ASSERT_TRUE(TicksPass());
+  EXPECT_EQ(log_.Count(), 1u);
+  EXPECT_EQ(client_->PendingCount(), 1u);
+  clock_.Jump(2001);
+  ASSERT_TRUE(RunUntil([&] { return log_.Count() == 2; }));
+  EXPECT_EQ(log_.entries[1].result.code, MVCP_ERR_TIMEOUT);
 }
 
 // The expiry tick runs while something is pending and only then: an idle
@@ -535,12 +563,23 @@
   // completion is called.
   ASSERT_TRUE(RunUntil([&] { return !client_->ExpiryTimerRunning(); }));
 
-  // Started again by the next request, whose time-out still comes.
+  // Started again by the next request, whose time-out still comes. The request after it has
+  // 10000 ms and is left pending by that time-out.
   SendGet(counters_, log_.Completion(), kModemMacText, 100);
   EXPECT_TRUE(client_->ExpiryTimerRunning());
+  SendGet(counters_, log_.Completion(), kModemMacText, 1000);
   clock_.Jump(1001);
   ASSERT_TRUE(RunUntil([&] { return log_.Count() == 2; }));
   EXPECT_EQ(log_.entries[1].result.code, MVCP_ERR_TIMEOUT);
+
+  // Neither the time-out nor ticks that find nothing overdue may stop the timer while a request
+  // still depends on it.
+  ASSERT_TRUE(TicksPass());
+  EXPECT_EQ(log_.Count(), 2u);
+  EXPECT_TRUE(client_->ExpiryTimerRunning());
+  clock_.Jump(9000);
+  ASSERT_TRUE(RunUntil([&] { return log_.Count() == 3; }));
+  EXPECT_EQ(log_.entries[2].result.code, MVCP_ERR_TIMEOUT);
   ASSERT_TRUE(RunUntil([&] { return !client_->ExpiryTimerRunning(); }));
 }
 
@@ -693,9 +732,15 @@
   int mine = 0, theirs = 0;
   client_->SendRequest(kModemMacText, "pelto", counters_, MVCP_CMD_GET, log_.Completion(), 100,
                        &mine);
-  client_->SendRequest(kModemMacText, "pelto", counters_, MVCP_CMD_GET, log_.Completion(), 100,
+  client_->SendRequest(kModemMacText, "pelto", counters_, MVCP_CMD_GET, log_.Completion(), 1000,
                        &theirs);
   client_->Withdraw(&mine);
+  EXPECT_EQ(client_->PendingCount(), 1u);
+  // The deadline of the withdrawn request passes without a report. The other request has 10000 ms,
+  // so it stays pending and keeps the ticks coming.
+  clock_.Jump(1001);
+  ASSERT_TRUE(TicksPass());
+  EXPECT_EQ(log_.Count(), 0u);
   EXPECT_EQ(client_->PendingCount(), 1u);
   ASSERT_TRUE(RunUntil([&] { return modem.Seen().size() == 2; }));
   for (const SeenRequest& seen : modem.Seen())
@@ -803,13 +848,16 @@
   ManualClock clock = clock_;
   bool still_waiting_before_the_limit = false;
   QxMVCPClient* client = client_.get();
-  QTimer::singleShot(0, [&, clock]() mutable {
+  // Context of both timers. Should the destructor return early, the timer still outstanding goes
+  // with this object and cannot fire in a later test, where its captures would be dangling.
+  QObject timers;
+  QTimer::singleShot(0, &timers, [&, clock]() mutable {
     // 5000 ms is past the discovery's time-out of 3000 ms but short of the 6000 ms limit. The
-    // further 1500 ms make 6500 and end the wait.
+    // further 1500 ms take the clock past 6500 and end the wait.
     clock.Jump(5000);
-    // A second timer, so that the destructor's loop gets a turn at 5000 ms before the pending
-    // count is read.
-    QTimer::singleShot(0, [&, clock]() mutable {
+    // The second timer waits in real time for several tick lengths. A client that went on expiring
+    // requests would report the discovery's time-out before the pending count is read.
+    QTimer::singleShot(5 * QxMVCPClient::kTickMs, &timers, [&, clock]() mutable {
       still_waiting_before_the_limit = client->PendingCount() == 1;
       clock.Jump(1500);
     });
